The tray meter's icon holds a single 16 by 16 picture. On a high-resolution desktop the notification area needs a bigger one, so the meter can only be shown small or stretched, and its percent figure gets hard to read. The icon should also offer the meter drawn properly at 32 by 32 and 48 by 48, with the same bar direction, LED gaps, figure and frame. The bar may move in finer steps there, since more pixels are available. The 16 by 16 picture, including what IconImage returns, must stay as it is.

BuildIcon paints the meter into one QImage of IconSize by IconSize pixels, stores it in image_, and ends with SetIcon(QIcon(QPixmap::fromImage(image_))). IconSize is 16, so the QIcon that reaches the tray holds exactly one 16 by 16 pixmap. QIcon does not enlarge a pixmap when a bigger size is requested. A notification area that wants 32 pixels therefore gets 16, and it probably either stretches the picture or shows it small. For a meter whose content is a thin bar and a 7-point number, that costs legibility.

A QIcon can hold several pixmaps and picks the best match for a requested size, so the natural remedy is to give it more of them. I choose factors 2 and 3, which give 32 and 48 pixels. Whole factors matter because every unit of the 16 by 16 design then maps to a whole block of pixels, and the frame and the LED gaps stay sharp. A request for an in-between size such as 24 can be met by shrinking the 32-pixel picture, which is better than enlarging the 16-pixel one.

Two shortcuts do not work well. Enlarging image_ with a scaling call would only produce the stretched look inside the program, because the digits would still be made of 16-pixel detail. Raising IconSize would change a public constant and the size of the image that IconImage returns, and code that reads pixels at 16 by 16 coordinates would break. So image_ has to remain the factor 1 picture, and the larger ones have to be painted from the same settings.

To avoid a second copy of the drawing code, I turn the painting block into a local lambda, paint, that takes the factor and returns the finished QImage. A local lambda suits this because it captures this and reads direction_, color_ and the other settings directly, so the class declaration does not have to change. It creates an image of IconSize * scale pixels each way and calls p.scale, so the drawing code keeps its 16 by 16 coordinates. The percent text gains from this as well: it is still placed with (IconSize - w) / 2 and (IconSize - h) / 2, but Qt renders the glyphs at the larger size.

The pen-drawn parts need care under a scaled painter. The LED gaps use drawLine and the frame uses drawPolyline, both with a one-unit pen. A pen stroke is centred on its coordinates, so at factor 2 or 3 the pixels it covers would depend on how Qt rounds the widened stroke. I replace these strokes with fillRect calls on one-unit-thick rectangles, whose edges land on exact pixel boundaries at any whole factor. At factor 1, QRect(1, i, Inner, 1) covers pixels 1 to 14 of row i, just as drawLine(1, i, Inner, i) does. The four frame rectangles cover the same border as the closed polyline.

The bar length deserves its own treatment. The present code rounds Percent() * BarPixelsPerPercent to a whole number of pixels, which leaves the 16-pixel picture with 14 steps. If the larger pictures reused that number, they would be sharper but no more exact. I multiply by scale before rounding and divide by scale afterwards, so the length is a whole number of pixels in the picture being painted. It can then be a fraction of a grid unit, so the bar rectangles become QRectF.

Take 53 percent with TzcTM_Up. Today 53 * 0.14 is 7.42, which rounds to 7, and the bar fills rows 8 to 14 of the 16-pixel picture. With factor 1 the result is the same 7. At factor 2 the product is 14.84, which rounds to 15 pixels or 7.5 units. The rectangle starts at unit 7.5, so the bar fills rows 15 to 29 of the 32-pixel picture, directly above the two-pixel frame line at the bottom.

A low value shows the finer steps more clearly. At 3 percent the present length is 0.42 rounded to 0, so no bar appears, and the 16-pixel picture keeps that. At factor 2 the product is 0.84, which gives a bar one pixel long, and at factor 3 it is 1.26, which also gives one pixel. The pictures can thus differ by a fraction of a unit, and I accept that because the larger ones are closer to the true value. At 100 percent they agree, with lengths of 14, 28 and 42 pixels filling the whole inner area.

With useLed_ on, the gaps stay tied to the grid: for TzcTM_Up the first gap is unit row 2, which becomes pixel rows 4 and 5 at factor 2. Because the bar end is finer than the grid, the last lit segment in a larger picture can be partly filled. That reads naturally on a meter, so I do not add a separate rounding rule for the LED look.

One detail of the lambda is easy to get wrong. The QPainter is now a local in the same scope as the image being returned, whereas today an inner block ends it before image_ = image runs. I call p.end() before the return so that no painter is still active on the image when it is handed over.

Every call to BuildIcon now paints three small images instead of one. The largest has 48 by 48 pixels, so I expect the cost to be minor next to handing the icon to the desktop. The comments that speak of pixels must also change to units where the factor makes them wrong, namely those at the two bar constants, the bar directions and the frame.

A test should check that Icon().availableSizes() contains 16, 32 and 48 pixel squares, and that the 16-pixel pixmap still matches IconImage. With the figure switched off, it can compare colours in the 32-pixel pixmap: at 53 percent upwards, row 15 has the bar colour and row 14 the background. With LED gaps at 100 percent, rows 4 and 5 should both have the background colour. A further check on the two-pixel frame at all four edges would catch a misplaced rectangle.

@@ -4,8 +4,8 @@
  * messages, which HandleTrayMessage dispatches to the mouse, click and menu events. It also lets
  * the main form's icon veto the end of a session and hides or shows a non-main owner form.
  * TzcTrayMeter keeps Value between Min and Max. After each change, BuildIcon paints the percentage
- * bar, LED gaps, text and frame, formats the tooltip with the numbers, and hands the picture to
- * SetIcon.
+ * bar, LED gaps, text and frame at 16 x 16 and at larger sizes for high-resolution trays, formats
+ * the tooltip with the numbers, and hands the pictures to SetIcon as one icon.
  */
 #include "zcomponents/Ztray.h"
 
@@ -29,10 +29,12 @@
 
 namespace {
 
-// The percentage times this, rounded, is the bar length: 100 % fills all 14 inner pixels, 50 %
-// gives 7.
+// The percentage times this is the bar length in units of the 16 x 16 grid: 100 % fills all 14
+// inner units, 50 % gives 7. A unit is one pixel in the 16 x 16 picture.
 constexpr double BarPixelsPerPercent = 0.14;
-constexpr int Inner = 14; // inner pixels of the meter, 1..14
+constexpr int Inner = 14; // inner units of the meter, 1..14
+// The icon also carries the meter enlarged by these whole factors: 32 x 32 and 48 x 48 pixels.
+constexpr int LargerScales[] = {2, 3};
 constexpr int PercentFontPoints = 7;
 const char* const kPercentFont = "Arial";
 constexpr int PercentMax = 100;
@@ -367,31 +369,36 @@
 
 void TzcTrayMeter::BuildIcon()
 {
-    QImage image(IconSize, IconSize, QImage::Format_RGB32);
-    image.fill(ColorToQColor(color_));
-    {
+    // Paints the meter with every unit of the 16 x 16 grid scale pixels wide and high.
+    const auto paint = [this](int scale) {
+        QImage image(IconSize * scale, IconSize * scale, QImage::Format_RGB32);
+        image.fill(ColorToQColor(color_));
         QPainter p(&image);
-        const int length = int(std::nearbyint(Percent() * BarPixelsPerPercent));
+        // All coordinates below are grid units. Shapes are filled rectangles, not pen lines, so
+        // their edges fall on whole pixels at every scale.
+        p.scale(scale, scale);
+        // Rounded to whole pixels of this picture, so a larger one shows finer steps.
+        const double length = std::nearbyint(Percent() * BarPixelsPerPercent * scale) / scale;
         const QColor bar = ColorToQColor(barColor_);
         switch (direction_) {
         // Up grows from just above the bottom frame line and Left from just inside the right one;
-        // Down and Right start at pixel 1.
-        case TzcTM_Up: p.fillRect(QRect(1, IconSize - 1 - length, Inner, length), bar); break;
-        case TzcTM_Down: p.fillRect(QRect(1, 1, Inner, length), bar); break;
-        case TzcTM_Left: p.fillRect(QRect(IconSize - 1 - length, 1, length, Inner), bar); break;
-        case TzcTM_Right: p.fillRect(QRect(1, 1, length, Inner), bar); break;
+        // Down and Right start at unit 1.
+        case TzcTM_Up: p.fillRect(QRectF(1, IconSize - 1 - length, Inner, length), bar); break;
+        case TzcTM_Down: p.fillRect(QRectF(1, 1, Inner, length), bar); break;
+        case TzcTM_Left: p.fillRect(QRectF(IconSize - 1 - length, 1, length, Inner), bar); break;
+        case TzcTM_Right: p.fillRect(QRectF(1, 1, length, Inner), bar); break;
         }
         // Lines in the background colour across every second inner row (Up, Down) or column (Left,
         // Right) cut the bar into segments.
         if (useLed_) {
-            p.setPen(ColorToQColor(color_));
+            const QColor gap = ColorToQColor(color_);
             const bool rows = direction_ == TzcTM_Up || direction_ == TzcTM_Down;
             const int first = direction_ == TzcTM_Up || direction_ == TzcTM_Left ? 2 : 1;
             for (int i = first; i <= Inner; i += 2) {
                 if (rows)
-                    p.drawLine(1, i, Inner, i);
+                    p.fillRect(QRect(1, i, Inner, 1), gap);
                 else
-                    p.drawLine(i, 1, i, Inner);
+                    p.fillRect(QRect(i, 1, 1, Inner), gap);
             }
         }
         if (usePctOnBar_) {
@@ -405,12 +412,17 @@
             // The text rectangle is exactly as large as the measured text and centred on the icon.
             p.drawText(QRect((IconSize - w) / 2, (IconSize - h) / 2, w, h), Qt::AlignLeft | Qt::AlignTop, text);
         }
-        // The one-pixel frame is drawn last so it stays on top of the bar and text at the edges.
-        p.setPen(ColorToQColor(frameColor_));
-        const QPoint frame[] = {{0, 0}, {0, IconSize - 1}, {IconSize - 1, IconSize - 1}, {IconSize - 1, 0}, {0, 0}};
-        p.drawPolyline(frame, 5);
-    }
-    image_ = image;
+        // The one-unit frame is drawn last so it stays on top of the bar and text at the edges.
+        const QColor frame = ColorToQColor(frameColor_);
+        p.fillRect(QRect(0, 0, IconSize, 1), frame);
+        p.fillRect(QRect(0, IconSize - 1, IconSize, 1), frame);
+        p.fillRect(QRect(0, 0, 1, IconSize), frame);
+        p.fillRect(QRect(IconSize - 1, 0, 1, IconSize), frame);
+        // The painter must let go of the image before it is returned.
+        p.end();
+        return image;
+    };
+    image_ = paint(1);
     // The tooltip is formatted with the numbers its style selects, for example thsTotPct passes
     // Value and then Percent; if FormatCaption fails the tooltip is shown as it is.
     if (!ToolTip().isEmpty()) {
@@ -426,6 +438,10 @@
     } else {
         tipText_.clear();
     }
-    // SetIcon stores the picture and, while the icon is active, passes it and TipText to the tray.
-    SetIcon(QIcon(QPixmap::fromImage(image_)));
-}
+    // The tray picks the picture that suits its size.
+    QIcon icon(QPixmap::fromImage(image_));
+    for (const int scale : LargerScales)
+        icon.addPixmap(QPixmap::fromImage(paint(scale)));
+    // SetIcon stores the icon and, while it is active, passes it and TipText to the tray.
+    SetIcon(icon);
+}
